The GMM tests claim that estimates do not depend on the units of an instrument, but they try this for x1 alone, and they compare estimates and the objective without the standard errors. A fit that mishandled the scale of x2, z1, z2 or a dependent variable would pass. Please cover each instrument of the two-equation system after 3SLS with HCCME=, z1 and z2 when only the first equation is fitted, and y1 and y2 as dependent variables. Standard errors should be checked along with the estimates and the objective. The existing checks must stay as strict as they are.

The invariance test rests on a sound relation: multiplying a variable by a constant is a change of units, so a GMM fit must come back with the same objective and with coefficients that differ only by the matching factor. The present test applies this to x1 and to no other column. The limit is built into the helpers, because `seamsgmmwritedata` takes a single `x1scale` and compares the column name with the literal "x1", and `runfit` passes that one number through.

The second gap is in what gets compared. The loop over `base.est` checks `scaled.est` and, after it, the objective, but it never looks at `se`. The stage test just above it does compare standard errors, so the data is already parsed and available. A covariance computed with the wrong scaling could leave the estimates correct and print wrong standard errors for x1 in new units, and the present test would not notice.

The third gap is subtler. In the two-equation system every instrument is also a regressor somewhere: x1 and x2 in the first equation, z1, z2 and x1 in the second. So scaling any of them moves at least one coefficient. The purest form of the claim needs a variable that is an instrument and nothing more. Fitting y1 alone gives exactly that, since z1 and z2 do not appear in its equation, and every printed coefficient has to stay put.

The factor for each coefficient follows from the equations. A coefficient has the units of its dependent variable divided by the units of the variable it multiplies, and an intercept has those of the dependent variable. The present test encodes only the x1 case, as a condition on the names A1 and B3. Extending that condition to six variables would give a chain of special cases that is hard to check by eye, and A3 would be the easiest to get wrong, because y2 is a dependent variable in one equation and a regressor in the other.

I therefore want a small table, `kSeamsgmmTerms`, that states for each of the eight parameters its dependent variable and its regressor, next to the equations it mirrors. `seamsgmmfactor` looks a parameter up there and divides the two scales. If a parameter is missing from the table, the function adds a test failure and returns NAN, so an omission cannot pass as a factor of one.

The scales themselves become a map from column name to multiplier, `SeamsgmmUnits`. An empty map means the data as they stand, which is what the default argument of `runfit` gives, so the calls that pass only a program keep their meaning. I prefer the map to a pair of name and number because the factor computation needs to ask for the scale of two variables anyway, and a variable that is absent from the map naturally has scale one.

Take one value as an example. With x1 equal to 2.5 in some row, the present code with `x1scale` at 1000 writes 2500, and so does the new code with {x1: 1000}. If A1 is 1.5 with standard error 0.2 on the base data, the scaled fit should give 0.0015 and 0.0002. Today only 0.0015 is multiplied back by 1000 and compared with 1.5. Under the new comparison both numbers are divided by the factor 1/1000 and compared with 1.5 and 0.2.

Now take y2 multiplied by 1000. The present helpers have no way to express it. With the table, A3 multiplies y2 in the equation of y1, so its factor is 1/1000, while B0 to B3 belong to the equation of y2 and have factor 1000. A0, A1 and A2 keep factor one. For y1 multiplied by 1000, all four A parameters have factor 1000 and the B parameters have factor one. The objective must not move in either case, because the weight matrix is the inverse of the covariance of the moments and absorbs the scale.

Opening the scaling to other columns raises one edge case in the data writer. It calls `std::stod` on the cell, and a missing value written as "." would make `std::stod` throw `std::invalid_argument`. That evidently does not happen for x1, but I should not assume it for the other columns without checking the fixture. Missing and empty cells can simply be copied as they are, since a missing value has no units.

A misspelled or absent column is the opposite danger. The writer would leave the data unchanged, and for z1 or z2 in the single-equation fit the expected factor is one everywhere, so the test would pass without testing anything. I want the writer to expect each named column exactly once in the header line. This matters more for the new cases than it did for x1, where an unscaled column would have shown up as a wrong A1.

The comparison of two fits is then the same in the stage test and in the units tests: every estimate, every standard error and the objective, with one tolerance. I put it in `seamsgmmexpectsamefit` and use it from both. The stage test passes no units, so each factor is one, the tolerance stays 1e-8 and the failure texts keep the same form. The restriction test uses different tolerances for its three quantities, so I leave it alone.

For the units tests I keep the tolerance at 1e-7, which the x1 case already uses for estimates and the objective. Values are brought back to the base units before they are compared. That is important because `seamsgmmexpectnear` uses a bound of `rel` times the larger of one and the expected magnitude. Comparing 0.0015 directly would accept an error more than six hundred times larger in relative terms than comparing 1.5.

I also keep the multiplier at 1000 for every variable instead of choosing one for each. The model is linear in its parameters, so the scaled problem has the same solution up to the factors, and 1000 is large enough that a scale-dependent weight would show. Scaling one variable at a time makes a failure point at its cause, since the message carries the FIT statement and the variable name. A mixture of scales would add little and would make the conditioning of the matrices harder to reason about.

The tests should pin down three situations under separate names: each instrument after 3SLS with HCCME=1, which keeps the existing name and includes the x1 case; z1 and z2 with only y1 fitted; and y1 and y2 in the plain GMM system. Each run asserts a zero exit status, and the base fit must have printed some estimates, so that an empty table does not count as agreement. The cost is a handful of extra short program runs, which seems reasonable for closing the gap between what the opening comment claims and what is actually checked.

@@ -1,12 +1,13 @@
 // GMM on the generated simultaneous system of three groups, checked by
 // relations that hold whatever the data: the estimates do not depend on the
-// stages run before GMM or on HCCME= (which GMM does not use), nor on the
-// units of an instrument; a restriction gives what the model with the
-// restricted value written in gives.
+// stages run before GMM or on HCCME= (which GMM does not use); the units of a
+// variable only rescale the coefficients that carry them; a restriction gives
+// what the model with the restricted value written in gives.
 #include "e2e.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -23,6 +24,16 @@
     "y1 = a0 + a1*x1 + a2*x2 + a3*y2;\n"
     "y2 = b0 + b1*z1 + b2*z2 + b3*x1;\n"
     "instruments x1 x2 z1 z2;\n";
+
+// The terms of these equations: each parameter as printed, the dependent
+// variable of its equation and the variable it multiplies.
+struct SeamsgmmTerm {
+  const char *parameter, *dependent, *regressor;
+};
+const SeamsgmmTerm kSeamsgmmTerms[] = {
+    {"A0", "y1", "intercept"}, {"A1", "y1", "x1"}, {"A2", "y1", "x2"}, {"A3", "y1", "y2"},
+    {"B0", "y2", "intercept"}, {"B1", "y2", "z1"}, {"B2", "y2", "z2"}, {"B3", "y2", "x1"},
+};
 
 // What one stage printed: each parameter's estimate and standard error, the
 // objective, and the rows of its test table by type.
@@ -33,27 +44,36 @@
   double objective = NAN;
 };
 
-// The seams data as d.csv, x1 multiplied by `x1scale`.
-void seamsgmmwritedata(const e2e::Workspace& ws, double x1scale) {
+// What each named variable is multiplied by; the others keep their units.
+using SeamsgmmUnits = std::map<std::string, double>;
+
+// The seams data as d.csv in `units`; missing values stay missing.
+void seamsgmmwritedata(const e2e::Workspace& ws, const SeamsgmmUnits& units) {
   std::ifstream in(fs::path(OMBRIX_FIXTURES) / "seams.csv");
   std::string line, out;
   std::getline(in, line);
   const std::vector<std::string> names = e2e::split(line);
+  for (const auto& unit : units)
+    EXPECT_EQ(std::count(names.begin(), names.end(), unit.first), 1) << "columns named " << unit.first;
   out = line + "\n";
   while (std::getline(in, line)) {
     std::vector<std::string> cells = e2e::split(line);
-    for (size_t k = 0; k < names.size() && k < cells.size(); ++k)
-      if (names[k] == "x1" && x1scale != 1.0) cells[k] = e2e::number(std::stod(cells[k]) * x1scale);
+    for (size_t k = 0; k < names.size() && k < cells.size(); ++k) {
+      const auto unit = units.find(names[k]);
+      if (unit == units.end() || cells[k].empty() || cells[k] == ".") continue;
+      cells[k] = e2e::number(std::stod(cells[k]) * unit->second);
+    }
     for (size_t k = 0; k < cells.size(); ++k) out += (k ? "," : "") + cells[k];
     out += "\n";
   }
   ws.write("d.csv", out);
 }
 
-// Runs `program` on the seams data and reads the tables of stage `stage`.
-SeamsgmmFit runfit(const std::string& program, const std::string& stage = "GMM", double x1scale = 1.0) {
+// Runs `program` on the seams data in `units` and reads the tables of stage
+// `stage`.
+SeamsgmmFit runfit(const std::string& program, const std::string& stage = "GMM", const SeamsgmmUnits& units = {}) {
   e2e::Workspace ws;
-  seamsgmmwritedata(ws, x1scale);
+  seamsgmmwritedata(ws, units);
   ws.write("p.mdl", program);
   const e2e::Result r = ws.run("p.mdl --output csv");
   SeamsgmmFit f;
@@ -74,6 +94,43 @@
 
 void seamsgmmexpectnear(double got, double want, double rel, const std::string& what) {
   EXPECT_NEAR(got, want, rel * std::max(1.0, std::fabs(want))) << what;
+}
+
+// What data in `units` multiply a coefficient by: the scale of its equation's
+// dependent variable over that of the variable it multiplies.
+double seamsgmmfactor(const std::string& parameter, const SeamsgmmUnits& units) {
+  const auto scale = [&units](const char* variable) { return units.count(variable) ? units.at(variable) : 1.0; };
+  for (const SeamsgmmTerm& term : kSeamsgmmTerms)
+    if (parameter == term.parameter) return scale(term.dependent) / scale(term.regressor);
+  ADD_FAILURE() << "no term for parameter " << parameter;
+  return NAN;
+}
+
+// Expects `got`, fitted on the data in `units`, to have the estimates, the
+// standard errors and the objective of `want`, fitted on the data as they are.
+void seamsgmmexpectsamefit(const SeamsgmmFit& got, const SeamsgmmFit& want, double rel, const std::string& what,
+                           const SeamsgmmUnits& units = {}) {
+  for (const auto& [name, v] : want.est) {
+    const double factor = seamsgmmfactor(name, units);
+    seamsgmmexpectnear(got.est.at(name) / factor, v, rel, what + " " + name);
+    seamsgmmexpectnear(got.se.at(name) / factor, want.se.at(name), rel, what + " stderr " + name);
+  }
+  seamsgmmexpectnear(got.objective, want.objective, rel, what + " objective");
+}
+
+// Runs the FIT statement `fit` with each of `variables` in turn multiplied by
+// 1000, and expects the fit of the data as they are.
+void seamsgmmexpectunitfree(const std::string& fit, const std::vector<std::string>& variables) {
+  const std::string program = std::string(kSeamsgmmParms) + kSeamsgmmEquations + fit;
+  const SeamsgmmFit base = runfit(program);
+  ASSERT_EQ(base.status, 0) << fit << base.err;
+  ASSERT_FALSE(base.est.empty()) << fit;
+  for (const std::string& variable : variables) {
+    const SeamsgmmUnits units = {{variable, 1000.0}};
+    const SeamsgmmFit scaled = runfit(program, "GMM", units);
+    ASSERT_EQ(scaled.status, 0) << fit << variable << "\n" << scaled.err;
+    seamsgmmexpectsamefit(scaled, base, 1e-7, fit + variable, units);
+  }
 }
 
 // GMM weights its moments by the inverse of their covariance at the 2SLS
@@ -90,28 +147,27 @@
   for (const char* options : kOptions) {
     const SeamsgmmFit f = runfit(std::string(kSeamsgmmParms) + kSeamsgmmEquations + "fit y1 y2 / " + options + " data=d;\n");
     ASSERT_EQ(f.status, 0) << options << "\n" << f.err;
-    for (const auto& [name, v] : plain.est) {
-      seamsgmmexpectnear(f.est.at(name), v, 1e-8, std::string(options) + " " + name);
-      seamsgmmexpectnear(f.se.at(name), plain.se.at(name), 1e-8, std::string(options) + " stderr " + name);
-    }
-    seamsgmmexpectnear(f.objective, plain.objective, 1e-8, std::string(options) + " objective");
-  }
-}
-
-// The GMM objective is invariant to the units of an instrument: x1 in
-// thousands leaves the objective and scales the coefficients of x1 by 1/1000,
-// after a 3SLS stage with HCCME= as well.
+    seamsgmmexpectsamefit(f, plain, 1e-8, options);
+  }
+}
+
+// The GMM objective is invariant to the units of an instrument: 1000 times the
+// values leave the objective and scale the instrument's own coefficients by
+// 1/1000, after a 3SLS stage with HCCME= as well.
 TEST(SeamsGmm, InvariantToTheUnitsOfAnInstrumentAfterHccme) {
-  const std::string program = std::string(kSeamsgmmParms) + kSeamsgmmEquations + "fit y1 y2 / 3sls gmm hccme=1 data=d;\n";
-  const SeamsgmmFit base = runfit(program);
-  const SeamsgmmFit scaled = runfit(program, "GMM", 1000.0);
-  ASSERT_EQ(base.status, 0) << base.err;
-  ASSERT_EQ(scaled.status, 0) << scaled.err;
-  for (const auto& [name, v] : base.est) {
-    const double factor = name == "A1" || name == "B3" ? 1000.0 : 1.0;
-    seamsgmmexpectnear(scaled.est.at(name) * factor, v, 1e-7, name);
-  }
-  seamsgmmexpectnear(scaled.objective, base.objective, 1e-7, "objective");
+  seamsgmmexpectunitfree("fit y1 y2 / 3sls gmm hccme=1 data=d;\n", {"x1", "x2", "z1", "z2"});
+}
+
+// In the first equation alone z1 and z2 are instruments and not regressors:
+// their units change no coefficient at all.
+TEST(SeamsGmm, InvariantToTheUnitsOfAnExcludedInstrument) {
+  seamsgmmexpectunitfree("fit y1 / gmm data=d;\n", {"z1", "z2"});
+}
+
+// The units of a dependent variable scale the coefficients of its equation,
+// and y2 its own coefficient in the first one the other way.
+TEST(SeamsGmm, InvariantToTheUnitsOfADependentVariable) {
+  seamsgmmexpectunitfree("fit y1 y2 / gmm data=d;\n", {"y1", "y2"});
 }
 
 // A restriction that fixes a parameter gives the GMM fit of the model with
